setMasterVolume and setPhoneVolume promise that the engine, the knob and the stored setting always agree on a value between 0 and 1. A value that is not a number slips through that limit, though, and reaches the engine gain, the knob and, when saving is asked for, the settings file. Such a value should be ignored by both setters, so that the volume in force and the stored one stay as they are. The master and phone rules are also written out twice and can drift apart. They should be kept in one place, with ordinary volumes behaving exactly as today.

Both setters do the same work in the same order. They limit the value with juce::jlimit (0.0f, 1.0f, value), pass it to the engine, set the knob without notification, repaint the toolbar and, if persist is true, store the value as text through formatDecimalSetting. They differ only in the engine call, the knob and the settings key. The comment above setMasterVolume states the rule that engine, knob and stored setting agree, while setPhoneVolume carries no such comment and simply repeats the body.

The weakness is in the limit. juce::jlimit works by comparison: it returns the lower bound if the value is below it, the upper bound if the value is above it, and otherwise the value itself. Both comparisons are false for a NaN, so the NaN comes back unchanged and everything after the limit receives it. A gain that is NaN is worse than a wrong gain, because any sample multiplied by it becomes NaN as well. With persist set, the setter also stores a text for a value that is no volume at all, so the damage can outlast the session.

Infinities need no treatment of their own. Positive infinity is above 1.0f and becomes 1.0f, and negative infinity is below 0.0f and becomes 0.0f. The check should therefore be std::isnan and not std::isfinite, since the latter would also turn away infinities that the limit already handles and so change a result that is well defined today. std::isnan comes from <cmath>, which I include directly instead of relying on another header to bring it in.

For a NaN I prefer to do nothing rather than substitute a number. Falling back to 0 would silence the output in the middle of a show, and falling back to 1 could make it suddenly loud. Neither setter has any basis for choosing between them. Returning before the engine is touched keeps the last good volume in force, leaves the knob where it is and writes nothing, so the three still agree with each other.

I could put the same check at the top of each setter, but that would add one more line that has to be kept identical in two bodies. The rule is really one rule, so I move the whole sequence into a file-local function template, applyLimitedVolume, and let each setter supply what is its own. The engine call goes in as a lambda, and the knob is a template parameter, so the helper need not name the knob's type. The toolbar is passed as a juce::Component because only repaint is called on it. The persist flag becomes a pointer to the settings store, null when the stored value must be left alone. Keeping the helper in an unnamed namespace means that the class declaration does not change.

Take setMasterVolume (1.3f, true). Today the value becomes 1.0, the engine and masterKnob receive 1.0, and "app.master_volume" is stored as "1.000000". With the shared sequence the same three results follow in the same order. Now take setPhoneVolume with a quiet NaN and persist true while the phone volume is 0.75. Today the engine and phoneKnob are both handed the NaN, and "app.phone_volume" is overwritten with a text for it. Afterwards the call returns at once, and engine, knob and setting keep what they had for 0.75, which is "0.750000" in the settings if it was stored.

The callers need no change. The toolbar callbacks and the MIDI controller actions pass true, and the start-up code passes false with a value read from the settings. If a start-up value were NaN, the engine and the knob would stay at whatever they held before the call. It still has to be checked whether the code that reads the stored volume already rejects such text, but the setters should keep their own promise either way.

Two comments have to follow the code. The explanation of the limit and of the silent knob update belongs with the shared sequence, since it applies to both volumes, and the line about persist = false stays at the setter where the parameter is. The overview near the top of the file should also say that a value that is no number is ignored.

A test should set a known volume with persist true, then call the same setter with a NaN, and check that both the knob and the stored text are unchanged. It should do this for master and phone separately, because a mix-up of knob or key between the two is the likeliest slip in this rewrite. Values such as -0.2, 0.75 and 1.3 should still give 0, 0.75 and 1. A call with persist false should move the knob and leave the stored text alone.

@@ -5,12 +5,15 @@
 #include "cartwall/midi/MidiBindingText.h"
 #include "settings/AppSettingsKeys.h"
 
+#include <cmath>
+
 namespace plinova
 {
 // Copies stored settings into the component's members and controls, falling back to fixed defaults
 // or leaving members alone when there is no settings file. The text-based loaders pass the stored
 // string through a parser. The volume setters work the other way too: they apply a value to engine
-// and knob, and write it back if asked.
+// and knob, and write it back if asked. Both share one sequence, which ignores a value that is not
+// a number.
 void MainComponent::loadSidebarState()
 {
     const bool available = settings_.getSettingsFile() != nullptr;
@@ -59,26 +62,39 @@
         setTriggers_ = parseSetTriggers (settings_.getString ("set.triggers", {}));
 }
 
-// The value is limited to 0..1 first, so engine, knob and stored setting agree: 1.3 becomes 1.0 in
-// all three. The knob is set without notification, so its listeners don't react to the change.
+namespace
+{
+// The sequence behind both volume setters. The value is limited to 0..1 first, so engine, knob and
+// stored setting agree: 1.3 becomes 1.0 in all three. NaN would pass juce::jlimit unchanged, so it
+// is turned away before anything is touched and the last good volume stays in force.
+// The knob is set without notification, so its listeners don't react to the change.
+// A null settings store leaves the stored value alone.
+template <typename SetGain, typename Knob>
+void applyLimitedVolume (float value, SetGain setGain, Knob& knob, juce::Component& toolbar,
+                         AppSettingsStore* settings, const char* settingsKey)
+{
+    if (std::isnan (value))
+        return;
+
+    const float limited = juce::jlimit (0.0f, 1.0f, value);
+    setGain (limited);
+    knob.setValue (limited, juce::dontSendNotification);
+    toolbar.repaint();
+    if (settings != nullptr)
+        settings->setString (settingsKey, formatDecimalSetting (limited));
+}
+} // namespace
+
 // Pass persist = false to leave the stored value alone.
 void MainComponent::setMasterVolume (float value, bool persist)
 {
-    value = juce::jlimit (0.0f, 1.0f, value);
-    engine_.setMasterGain (value);
-    toolbar_.masterKnob.setValue (value, juce::dontSendNotification);
-    toolbar_.repaint();
-    if (persist)
-        settings_.setString ("app.master_volume", formatDecimalSetting (value));
+    applyLimitedVolume (value, [this] (float gain) { engine_.setMasterGain (gain); }, toolbar_.masterKnob, toolbar_,
+                        persist ? &settings_ : nullptr, "app.master_volume");
 }
 
 void MainComponent::setPhoneVolume (float value, bool persist)
 {
-    value = juce::jlimit (0.0f, 1.0f, value);
-    engine_.setPhoneGain (value);
-    toolbar_.phoneKnob.setValue (value, juce::dontSendNotification);
-    toolbar_.repaint();
-    if (persist)
-        settings_.setString ("app.phone_volume", formatDecimalSetting (value));
+    applyLimitedVolume (value, [this] (float gain) { engine_.setPhoneGain (gain); }, toolbar_.phoneKnob, toolbar_,
+                        persist ? &settings_ : nullptr, "app.phone_volume");
 }
 } // namespace plinova
